The DOZIPHDRx check for a rendered look at a bias of 1 says nothing about the blend curve and blend table, although these are built for every look. Please have the tests confirm that both match the ISO and stops over passed to the call, including ISO values that differ from the look's own. A build that ignored those arguments would blend the two tracks at the wrong brightness.

BiasOfOneLeavesTheHighlightTable builds a set of tables with an ISO of 800, 2 stops over and a bias of 1. It then checks that the highlight table is untouched and that the red table is not. The curve and blend members of HdrTables are filled by the same Build call, but this test does not look at them. HDRxTables.h promises the blend curve and blend table for every look, with the scene value scaled by effectiveISO / 800, so that promise deserves a check at the level of DOZIPHDRx itself.

The ISO of 800 in that call is also the least revealing value, because the scale is then exactly 1. Take a DOZIPHDRx that read the ISO from the look instead of from its argument, with a look at ISO 800. The present call passes 800, so even a comparison of the blend table there would not show the mistake. With 1600 passed in, the correct table holds twice the scene value at each sum code that two tracks can produce. A scene value of 1 therefore has to come back as about 2, while the faulty build would still return about 1. With 200 passed in, the correct answer is about 0.25.

I take MakeHdrBlendLuts as the reference instead of writing the formula out again. It is declared as the builder of exactly these two tables, and what remains open here is whether DOZIPHDRx hands it the right arguments. Comparing complete tables also catches a wrong stopsOver, which a check of the curve at one input would probably miss. The comparison goes into a helper, ExpectBlendTables, because the bias test and the new test both need it.

Two details of the comparison need care. The expected set is a fresh HdrTables, so it starts with the same fills as the set under test, and any entry that the builder leaves alone still compares equal. The blend table holds integer codes and can be compared as a whole vector. The curve holds floats, and its entries at NaN codes are probably NaN, which does not compare equal to itself. I therefore compare the curve at the finite half codes, using IsFiniteHalf. That loop uses ASSERT_EQ, so a wrong curve reports its first differing code and not tens of thousands of them.

The new test covers one look with linear half-float output, GammaIntHalfFloatOutput, and one rendered look, GammaIntDEDerove2, since DOZIPHDRx treats these two kinds differently. Each is built at ISO 1600 with 3 stops over and at ISO 200 with 1 stop over, so both arguments change between the calls. The parameter block is made anew for each build because Build takes it by non-const reference. The bias test keeps its two checks and gains the same comparison for 800 and 2 stops, which pins down that a bias of 1 does not disturb the blend tables.

@@ -101,6 +101,21 @@
     }
 };
 
+// Checks that the blend curve and table of a build are those of MakeHdrBlendLuts for the given ISO and
+// stops over.
+void ExpectBlendTables(const HdrTables& t, float iso, float stopsOver) {
+    // Starts from the same fills as t, so an entry that the builder leaves alone compares equal.
+    HdrTables expected;
+    ASSERT_TRUE(MakeHdrBlendLuts(expected.curve.data(), expected.blend.data(), iso, stopsOver));
+    EXPECT_EQ(t.blend, expected.blend);
+    for (std::int32_t c = 0; c < kFLUTEntries; ++c) {
+        // A NaN does not compare equal to itself, so the curve is compared at the finite codes.
+        if (IsFiniteHalf(static_cast<std::uint16_t>(c))) {
+            ASSERT_EQ(t.curve[c], expected.curve[c]) << c;
+        }
+    }
+}
+
 bool Untouched(const Codes& t) {
     for (std::uint16_t v : t) {
         if (v != kSentinel) {
@@ -305,6 +320,24 @@
     ASSERT_TRUE(t.Build(p, 800.0f, 2.0f, 1.0f));
     EXPECT_TRUE(Untouched(t.highlight));
     EXPECT_FALSE(Untouched(t.red));
+    ExpectBlendTables(t, 800.0f, 2.0f);
+}
+
+TEST(DOZIPHDRxTest, BlendTablesFollowTheIsoAndStopsOfTheCall) {
+    struct Case {
+        float iso;
+        float stopsOver;
+    };
+    for (std::int32_t gamma : {GammaIntHalfFloatOutput, GammaIntDEDerove2}) {
+        // The look itself stays at ISO 800, so a build that took the ISO from the look would fail here.
+        for (const Case& c : {Case{1600.0f, 3.0f}, Case{200.0f, 1.0f}}) {
+            SCOPED_TRACE(::testing::Message() << "gamma " << gamma << " iso " << c.iso);
+            DOZIPARAMS p = Look(gamma, ColorIntZERidoza2);
+            HdrTables t;
+            ASSERT_TRUE(t.Build(p, c.iso, c.stopsOver, 0.0f));
+            ExpectBlendTables(t, c.iso, c.stopsOver);
+        }
+    }
 }
 
 }  // namespace
